The quote acknowledgement test, DispatchQuoteAcks.ThrottleAndLessAck, starts a simulated server and goes through a full sign-in for every case in its list. The case itself hands over one message and moves a manual clock by a fraction of a second, so most of the work is set-up that repeats unchanged. Please make the test pay for that set-up once, so that further quote cases stay cheap. The acknowledgement counts must stay as strict as they are, and the test must fail clearly if the connection changes while the cases run.

The loop in ThrottleAndLessAck constructs a DispatchSimSession(250) inside its body, so each case gets a session of its own. That constructor starts a simulated server and wires a complete client, and signIn() then does a REST login, opens the socket and waits for the last step of the login sequence. Only after that does the case set its LessAck rule, synchronise, take a baseline and hand over its message. The number of sign-ins therefore grows with the number of cases, although nothing in the sign-in depends on the case.

The present comment gives the reason for the separate sessions: a delayed acknowledgement of one case must not fall into the count of the next. That concern is valid, but the end of the loop body already deals with it. The last step of the clock completes the throttle, and the sync() after it sends a ping behind whatever the client has just written on the same socket. Once that ping is at the server, the acknowledgement of the case has been counted and none should be outstanding. The next case can start from there.

I therefore create the session once at the top of the test, with the same throttle of 250 ms, sign in, silence the server and synchronise. Each case still reads its own baseline into before, so the expectations remain differences within one case. The sync() ahead of that baseline is no longer needed inside the loop. For the first case the round trip after the sign-in makes the count final, and for a later case the closing round trip of its predecessor does. This saves one ping for every case after the first, on top of the sign-ins.

Two consecutive cases show the effect. Suppose the server has counted N acknowledgements after the sign-in, and the first case is a plain quote with LessAck off that expects 0 at once and 1 after the throttle. Its before is N, and the count ends at N + 1. If the next case is an unmarked quote with LessAck on that expects 0 and 0, the present code signs in again and compares against the baseline of a new server. With the shared session, before is N + 1, the count stays at N + 1, and the difference is 0 as required.

State carried from case to case needs some care. The LessAck flag persists in the dispatcher, so setLessAck(c.lessAck) has to run for every case, including those that want it off. It is a plain setter, and it runs while no acknowledgement is pending, so switching it in either direction is safe. The manual clock also keeps running forward across the cases, but the total stays at one throttle period per case, which is probably well below any heartbeat or redial limit of the connection.

The sharing adds one new assumption, namely that all cases run on the same socket. If the client dropped it and dialled again, the ping would no longer be guaranteed to travel behind the acknowledgement, and a new login could add acknowledgements of its own. The recording handler stores each status change in statuses, so I note the size of that list after the sign-in and assert at the end of each case that it has not grown. A lost connection then stops the test with its own message instead of appearing as a wrong count in a later case.

I considered sharing a session across the parameterised table tests as well, but I leave them alone. Their messages include a logout and a daily refresh, which probably change the state of the client, and a test runner may start each of them in its own process, where sharing would save nothing. The quote cases run in one loop of one test and leave much less behind.

There is one cost. If an acknowledgement ever arrives later than the throttle, the case fails as it does now, but the late acknowledgement can also disturb the case after it. SCOPED_TRACE names each case, so the first failure reported is the one to trust. I do not advance the clock by a further period to hide this, because that would double the simulated time for a situation that is already a failure.

@@ -4,6 +4,8 @@
  * synchronise, take a baseline, hand over one message and synchronise again before they count.
  * That second step matters because acknowledgements travel over a real socket and are counted at
  * the server. Quote delays run on a manual clock, so their limits are tested to the millisecond.
+ * The quote cases share one sign-in, since it takes a server start, REST requests and a socket,
+ * while a case is one message and a few round trips.
  * The log test needs no server and uses a dispatcher with just the recording handler.
  */
 #include "ravlen_mds/business/dispatch_sim_session.h"
@@ -148,8 +150,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Acknowledgement rules of quotes: the throttle delays them, "LessAck" keeps only the last of a run.
+// All cases run on one signed-in session. Each of them ends with the throttle elapsed and the
+// socket drained, so no delayed acknowledgement of one case can fall into the count of the next.
 TEST(DispatchQuoteAcks, ThrottleAndLessAck)
 {
+    DispatchSimSession session(250);
+    ASSERT_TRUE(session.signIn());
+    session.server->setSilent(true);
+    // Brings the acknowledgements of the sign-in to the server, so that the first case starts from
+    // a final count.
+    ASSERT_TRUE(session.sync());
+    const std::size_t statusesBefore = session.app.statuses.size();
+
     // The marker sits before the last brace, so a case can add a member such as lastMsg, or
     // nothing, and the text stays valid JSON.
     const QString quote = QStringLiteral(R"({"MT":"Q","Q":{"s":"EUR/USD","b":1.1,"a":1.2}%1})");
@@ -176,13 +188,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new session with a throttle of 250 ms for each case, so no delayed acknowledgement of
-        // one case can fall into the count of the next.
-        DispatchSimSession session(250);
-        ASSERT_TRUE(session.signIn());
-        session.server->setSilent(true);
+        // Set in every case, also to false: the dispatcher still has the rule of the case before.
         session.dispatcher().setLessAck(c.lessAck);
-        ASSERT_TRUE(session.sync());
+        // Needs no round trip of its own. The one after the sign-in, or the last one of the case
+        // before, has already made this count final.
         const int before = session.acks();
 
         session.dispatcher().onWebsocketData(c.message);
@@ -195,9 +204,13 @@
         EXPECT_EQ(session.acks() - before, c.acksAtOnce);
         session.clock.advance(1);
         // Advancing the clock only makes the client write; the acknowledgement still has to cross
-        // the socket before it can be counted.
+        // the socket before it can be counted. This round trip also settles the count from which
+        // the next case starts.
         ASSERT_TRUE(session.sync());
         EXPECT_EQ(session.acks() - before, c.acksAfterThrottle);
+        // A ping proves the count only for its own socket, and a new login could add
+        // acknowledgements, so the connection must not have changed since the sign-in.
+        ASSERT_EQ(session.app.statuses.size(), statusesBefore) << "the connection changed during the cases";
     }
 }
 
